Scene::find takes a bare name and returns the first active object that has it. When several objects share a name, such as a "Door" in two rooms, a caller cannot ask for the later one. Let find also accept a path such as "RoomB/Door", where a leading "/" means the path starts at a root object. Lookups that succeed today must return the same object.

Scene::find walks objects_ and returns the first active object whose whole name equals the argument. That works while names are unique, but nothing stops two objects from sharing one, and then the first in objects_ hides the rest. Suppose RoomA and RoomB are roots, created in that order, and each has an active child called Door. find("Door") returns the Door under RoomA, and find("RoomB/Door") returns null, because no object has that whole text as its name. The parent is exactly what tells the two apart, so a path is the natural way to ask.

I keep the present loop as it is and read the text as a path only after that loop has found nothing and the text contains a '/'. Treating every '/' as a separator from the start would be simpler, but an object whose own name contains a '/' would then no longer be found by it. With the exact name tried first, any lookup that succeeds today still returns the same object, and a plain name that is missing costs no second walk. RoomScript passes part of an entry to find and destroys what it gets. Those entries are probably plain names, but it is worth checking that none of them contains a '/' and relies on finding nothing.

For the match itself I start at the candidate and climb through parent(), taking each name off the end of the path. The alternative is to find the first part and descend with findChild, but that returns a single child of a given name, so it could follow the wrong branch when siblings share a name. Climbing has no such choice, since an object has one parent. It also lets the second loop run over objects_ in the same order as the first, with the same activeInHierarchy check, so the first active match wins in both.

The comparison needs care at the part boundaries. For "RoomB/Door" the candidate Door under RoomA leaves "RoomB", which is not its parent's name, so it is rejected. The Door under RoomB leaves the same text, which equals its parent's name, so it is returned. An object called Door must not match "RoomB/TrapDoor", so the character before the matched name has to be '/'. For "/Door" the remainder is empty once the name and the slash are gone. That succeeds if the climb has run past a root, and fails for a Door under RoomA, because the empty text does not match "RoomA". Without a leading slash, the first part may name an object at any depth.

A test should pin down both Doors from the example, "/RoomB/Door" succeeding, and "/Door" giving null while both Doors have parents. It should also cover an object literally named "A/B" being preferred over a B below an A, "RoomB/Door" giving null once RoomB is switched off, and the partial-name case with TrapDoor.

@@ -19,6 +19,28 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace orv {
+
+namespace {
+
+/// Whether `path` leads to the object: its last part is the object's name, the part before it the
+/// parent's, and so on up. The first part may name an object at any depth, but a path that begins
+/// with '/' starts at a root.
+bool isAtPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    const std::string_view own = o->name();
+    if (path == own) return true;
+    // Whole names are taken off the end, so a name with a '/' in it can be part of a path too.
+    if (path.size() <= own.size() || !path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    // "TrapDoor" ends with "Door" but does not lead to it.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  // The walk went past a root: nothing may be left but what stood before a leading '/'.
+  return path.empty();
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), physics_(std::make_unique<PhysicsWorld>()) {}
@@ -51,6 +73,10 @@
 GameObject* Scene::find(std::string_view name) const {
   for (const auto& o : objects_)
     if (o->name() == name && o->activeInHierarchy()) return o.get();
+  // Read as a path only now, so that an object whose own name has a '/' in it is found first.
+  if (name.find('/') != std::string_view::npos)
+    for (const auto& o : objects_)
+      if (o->activeInHierarchy() && isAtPath(*o, name)) return o.get();
   return nullptr;
 }
 
